Unsetting a named setting inside a rendering-options group or a visibility kind follows one rule: clear the setting's mask and value bits, then clear the parent's own bit once no setting is left. `edit_rendering_options` and `edit_visibility` spell this rule out separately in each branch, with different code for 16-bit words and for the group without a value word. A correction to one branch can easily miss the others. Please state the rule once and have these branches rely on it. What gets cleared, and when a removal is recorded, must stay exactly as today.

The code that takes named settings out of a record has a two-level structure. A group or kind has a bit in the record's main words, and its individual settings live in a mask word and a value word of their own. Removing a setting clears its bit in both of the lower words. When the lower mask becomes 0, the parent bit has to go too, because it stands for settings that no longer exist.

That rule is written out five times at present. In `edit_rendering_options` it appears for `RO_CODE_LOD_SWITCH` and again in the branch for nested names. In `edit_visibility` it appears for `CUT_EDGES_CODE`, for `VISIBLE_CUT_GEOMETRY` with nested names and for `VISIBLE_SHADOWS` with nested names. The copies agree, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The cause is that `clear_bits` is too narrow. It takes `uint32_t` pointers only and writes through both without a test. The anti-alias and transparency groups use `uint16_t` words, so their branch picks references with two conditional expressions and does the masking by hand. The tessellation group has a null value pointer, so the general branch also masks by hand and tests `v` first. An `empty` flag then carries the outcome out of both branches to a shared check at the end.

I make `clear_bits` a template over the word type and let it accept a null value pointer. The existing calls with two `uint32_t` pointers deduce that type and behave as before. The casts back to the word type matter only for the 16-bit case, where the operation is carried out in 32 bits; they match the casts the anti-alias and transparency code already applies.

On top of that I add one small helper, `clear_parts`, which clears bits in the lower pair and then clears the parent bit if the lower mask is 0. The lower pair may be 16 or 32 bits wide, while the parent words are always `uint32_t`, as `group_mask` and `kind_mask` are today. With the helper, the nested branch needs neither the `empty` flag nor the references, and each of the two 16-bit groups becomes a single call.

I considered letting `group_words` serve the 16-bit groups as well, so that no group needs separate treatment. It hands out `uint32_t` pointers, and pointing those at 16-bit fields would be wrong, so it would need a second pair of outputs or some tagged result. That adds more machinery than two explicit branches cost. Keeping the groups apart there and sharing the rule through a template is the smaller step.

The helper deliberately does not report whether it cleared anything. In the cut and shadow branches of `edit_visibility`, `*removed` is set only when a named bit was present in the lower mask, and that test also protects the parent bit. If `cut_mask` is already 0 while `VISIBLE_CUT_GEOMETRY` is set in `kind_mask`, naming a nested cut setting changes nothing today. Calling the helper without the guard would clear the kind bit in that case, so the guards stay at the call sites. The level-of-detail and nested rendering branches have no such guard: they drop the group bit whenever the mask is 0 afterwards, even if it was 0 before, and that stays true.

The two cut branches in `edit_visibility` differ only in which bits they clear: `CUT_VISIBLE_EDGES` for the special code, the nested names for the other. I fold them into one branch that chooses the bits first. The special code must still ignore anything nested under it, so the choice tests `c` and not whether `sub` is zero. The final `else` receives the same items as before, including `VISIBLE_CUT_GEOMETRY` without nested names.

As an example, take an anti-alias mask of 0x5 with a value of 0x4, and a request that names 0x4. The present code computes a mask of 0x1 and a value of 0, `empty` is false, and the group bit stays. The new code reaches the same two words through `clear_bits`, sees a non-zero mask and leaves the group bit alone. If the next request names 0x1, both versions reach a mask of 0 and clear `RO_GROUP_ANTI_ALIAS` from `group_mask` and `group_value`.

For visibility, take a `shadow_mask` of 0x6 and a request that nests 0x2 under `VISIBLE_SHADOWS`. Both versions leave 0x4, set `*removed` and keep the kind bit. Nesting 0x4 afterwards empties the mask and takes `VISIBLE_SHADOWS` out of `kind_mask`. Nesting 0x1 against the original 0x6 fails the guard in both versions, so nothing changes and `*removed` is not set.

One neighbouring piece belongs to the same change. `clear_group_settings` also tests the value pointer from `group_words` before zeroing the words, and it can call `clear_bits` with every bit set instead. Once it does, the null test lives in `clear_bits` alone, and the comment at `RO_GROUP_TESSELLATION`, which says each user of the function makes that test, would be false. I reword it to say where the null pointer is accepted.

Tests should pin down the transitions rather than the helper itself. Useful cases are removing one of two settings and then the last, for a 32-bit group, for each 16-bit group and for tessellation, which has no value word. For visibility I would cover the cut-edges code, nested cut names and nested shadow names, and also a name the record does not hold, which must leave both the kind bit and `*removed` untouched. All of these should give the same results before and after, since the change alters structure only.

@@ -396,10 +396,24 @@
 
 /* ---- editing records ---- */
 
-void clear_bits(uint32_t *mask, uint32_t *value, uint32_t bits)
-{
-    *mask &= ~bits;
-    *value &= ~bits;
+/* Clears `bits` in a mask word and in its value word; `value` is null for
+ * a mask without one. The words are 32 or 16 bits wide. */
+template <typename W> void clear_bits(W *mask, W *value, uint32_t bits)
+{
+    *mask = static_cast<W>(*mask & ~bits);
+    if (value)
+        *value = static_cast<W>(*value & ~bits);
+}
+
+/* Clears `bits` among the settings of a group or kind, and the bit
+ * `parent` that stands for it in the record's own words once no setting
+ * is left. */
+template <typename W>
+void clear_parts(W *mask, W *value, uint32_t bits, uint32_t *parent_mask, uint32_t *parent_value, uint32_t parent)
+{
+    clear_bits(mask, value, bits);
+    if (!*mask)
+        clear_bits(parent_mask, parent_value, parent);
 }
 
 // Gathers the codes of the nested names into one mask. Zero means no nested names, which the
@@ -431,7 +445,7 @@
     case RO_GROUP_NURBS_SURFACE: *mask = &r->nurbs_surface_mask, *value = &r->nurbs_surface_value; return true;
     case RO_GROUP_SIMPLE_SHADOW: *mask = &r->shadow_mask, *value = &r->shadow_value; return true;
     case RO_GROUP_MASK_TRANSFORM: *mask = &r->mask_transform_mask, *value = &r->mask_transform_value; return true;
-    // The null value pointer is why each user of this function tests it before writing through it.
+    // There is no value word to hand out here; clear_bits accepts the null pointer in its place.
     case RO_GROUP_TESSELLATION: *mask = &r->tessellation_mask, *value = nullptr; return true;
     case RO_GROUP_ATTRIBUTE_LOCK:
         *mask = &r->locks.masks[LOCK_WORD_TYPES], *value = &r->locks.values[LOCK_WORD_TYPES];
@@ -452,11 +466,8 @@
         uint32_t *m = nullptr, *v = nullptr;
         // A group without words of its own is simply skipped; its bit in group_mask is the
         // caller's business.
-        if (group_words(r, group, &m, &v)) {
-            *m = 0;
-            if (v)
-                *v = 0;
-        }
+        if (group_words(r, group, &m, &v))
+            clear_bits(m, v, ~0u);
     }
 }
 
@@ -471,10 +482,8 @@
         // Tested by full equality ahead of the selector tests, because this code acts on one bit
         // inside the level-of-detail words rather than on the general switch words.
         if (c == RO_CODE_LOD_SWITCH) {
-            clear_bits(&r->lod_mask, &r->lod_value, LOD_ON);
             // The group bit stands for its settings, so it goes as soon as the last of them does.
-            if (!r->lod_mask)
-                clear_bits(&r->group_mask, &r->group_value, RO_GROUP_LOD);
+            clear_parts(&r->lod_mask, &r->lod_value, LOD_ON, &r->group_mask, &r->group_value, RO_GROUP_LOD);
         } else if (c & RO_CODE_INTERPOLATION) {
             clear_bits(&r->interpolation_mask, &r->interpolation_value, bits);
         } else if (c & RO_CODE_SWITCH) {
@@ -485,28 +494,18 @@
             // Only named settings of a group are removed here. With a mask of 0x5, unsetting 0x4
             // leaves 0x1 and the group stays; unsetting 0x1 as well empties the mask and the group
             // bit is cleared below.
-            bool empty = false;
-            if (bits == RO_GROUP_ANTI_ALIAS || bits == RO_GROUP_TRANSPARENCY) {
-                // These two groups use 16-bit words, so references of that type are taken instead
-                // of the 32-bit pointers group_words hands out.
-                uint16_t &m = bits == RO_GROUP_ANTI_ALIAS ? r->anti_alias_mask : r->transparency_mask;
-                uint16_t &v = bits == RO_GROUP_ANTI_ALIAS ? r->anti_alias_value : r->transparency_value;
-                m = static_cast<uint16_t>(m & ~sub);
-                v = static_cast<uint16_t>(v & ~sub);
-                empty = m == 0;
+            // The first two groups use 16-bit words, which group_words does not hand out.
+            if (bits == RO_GROUP_ANTI_ALIAS) {
+                clear_parts(&r->anti_alias_mask, &r->anti_alias_value, sub, &r->group_mask, &r->group_value, bits);
+            } else if (bits == RO_GROUP_TRANSPARENCY) {
+                clear_parts(&r->transparency_mask, &r->transparency_value, sub, &r->group_mask, &r->group_value, bits);
             } else {
                 uint32_t *m = nullptr, *v = nullptr;
                 // Nested names under a group that has no mask of its own are ignored, and the
                 // group bit stays set.
-                if (!group_words(r, bits, &m, &v))
-                    continue;
-                *m &= ~sub;
-                if (v)
-                    *v &= ~sub;
-                empty = *m == 0;
+                if (group_words(r, bits, &m, &v))
+                    clear_parts(m, v, sub, &r->group_mask, &r->group_value, bits);
             }
-            if (empty)
-                clear_bits(&r->group_mask, &r->group_value, bits);
         } else {
             // A group unset whole takes its settings with it: the net
             // lookup completes a record from those above it by each
@@ -535,28 +534,19 @@
         // These two bits are stripped from the nested names, so an item that nests nothing else
         // ends up with zero and is treated like a plain kind.
         const uint32_t sub = nested_bits(i) & ~OFF_OR_ONLY;
-        if (c == CUT_EDGES_CODE) {
-            if (r->cut_mask & CUT_VISIBLE_EDGES) {
-                clear_bits(&r->cut_mask, &r->cut_value, CUT_VISIBLE_EDGES);
-                *removed = true;
+        if (c == CUT_EDGES_CODE || (c == VISIBLE_CUT_GEOMETRY && sub)) {
+            // The code for cut edges names one cut setting by itself, whatever is nested under it.
+            const uint32_t cut = c == CUT_EDGES_CODE ? CUT_VISIBLE_EDGES : sub;
+            if (r->cut_mask & cut) {
                 // The kind bit for cut geometry stays as long as any cut setting is left, and goes
                 // with the last one.
-                if (!r->cut_mask)
-                    clear_bits(&r->kind_mask, &r->kind_value, VISIBLE_CUT_GEOMETRY);
-            }
-        } else if (c == VISIBLE_CUT_GEOMETRY && sub) {
-            if (r->cut_mask & sub) {
-                clear_bits(&r->cut_mask, &r->cut_value, sub);
+                clear_parts(&r->cut_mask, &r->cut_value, cut, &r->kind_mask, &r->kind_value, VISIBLE_CUT_GEOMETRY);
                 *removed = true;
-                if (!r->cut_mask)
-                    clear_bits(&r->kind_mask, &r->kind_value, VISIBLE_CUT_GEOMETRY);
             }
         } else if (c == VISIBLE_SHADOWS && sub) {
             if (r->shadow_mask & sub) {
-                clear_bits(&r->shadow_mask, &r->shadow_value, sub);
+                clear_parts(&r->shadow_mask, &r->shadow_value, sub, &r->kind_mask, &r->kind_value, VISIBLE_SHADOWS);
                 *removed = true;
-                if (!r->shadow_mask)
-                    clear_bits(&r->kind_mask, &r->kind_value, VISIBLE_SHADOWS);
             }
         } else {
             // Nested names replace the item's own code when there are any; otherwise the code
